The tests that run TRasDialer on the NetworkManager provider show dials that connect, time out or are cancelled. They do not show a dial that NetworkManager refuses, a login that fails during the activation, or the dialer's own hang-up. These are what a user meets when a connection goes wrong or is ended, so please cover them.

These tests also put the provider library name and the terminate request back only in their last lines, so a test that stops early leaves both changed for whatever runs next in the process. Restore them however a test ends. A suite name of their own is fine.

The three dialer tests each run a real TRasDialer on the provider under test. To do so, they change state that belongs to the whole process: SetRasLibraryNameForTesting points the dialer at SKARVEL_RAS_PROVIDER, and two of the tests call Application.Terminate from a status handler. Each test sets this up in its first lines and puts the library name back in its last line.

Restoring in the last line works only when the test body gets that far. The cancel test contains ASSERT_EQ(active.size(), 1u), and a failed ASSERT returns from the body at once. An exception that escapes Dial does the same, because the test framework catches it outside the body. In both cases the closing calls never run.

Take the cancel test with two active connections instead of one. Under the present lines, the assertion fails and the body returns. The library name is still SKARVEL_RAS_PROVIDER, and TerminateRequested() is still true, because the handler has called Terminate. Once the restoring happens in TearDown, the same failure is still reported, but the name is SKARVEL_RAS_LIBRARY again and the terminate request is cleared before the next test begins.

The next dialer test in this group would not notice the leak, since it resets both itself. The harm would fall on some other test in the same process that expects the default library or a clear terminate request. Whether such tests share a process with these depends on how the suite is run, which I would have to check. In any case, a failing test should not be able to disturb another one.

The second gap is in what the dialer tests assert. They follow a dial that connects, dials that time out and dials that Cancel ends. None of them makes the provider report an error to the dialer. The step from a dial notice with an error number to an ERASError in the caller's hands is therefore not exercised here, although its text is what a user gets to read.

From the dialer's interface I know that Dial raises ERASError for a RAS error, and that the exception carries both ErrorNumber and the provider's text for that number. Its HangUp ends a connection that the component dialled, and OnDisconnected then fires. These are the documented promises, and I limit the new expectations to them.

For the state, I choose a fixture derived from NetworkManagerProvider. Its SetUp clears the terminate request and names the provider, and its TearDown undoes both. The framework calls TearDown even when SetUp or the body has failed fatally or the test is skipped, which is exactly the guarantee that closing lines in a body lack. The base SetUp is called last, so an early return inside it skips nothing of the derived setup.

The alternative is to put the reset into the TearDown of NetworkManagerProvider itself. That would work, but every provider test would then reset an application object and a library name that it probably never touches. A guard object declared in each body would work too, but each new dialer test would have to remember it. With the fixture, choosing the suite is enough.

The order of destruction needs a look, because the dialer takes down its unfinished dials when it goes. A TRasDialer local to the body is destroyed before TearDown runs, so the library name changes back only after the dialer has gone. That makes the inner block in the plain dial test unnecessary, and its body becomes flat. The last test needs its block, since it checks what happens after the dialer has gone. In the cancel test I leave the block as it is, because it does no harm and its assertions then stay untouched.

For the refusal, the mock is told to refuse activations with "Not authorized to control networking.", and the dialer then dials "Mobile". The present dialer tests would not notice if the dialer lost that error. The new test expects DialError to return 5 and the message to contain that sentence. I look for the sentence inside the message instead of comparing the whole text, because the provider may put words of its own around it.

For the failed login, the activation has to be under way before it fails. The test holds activations, waits for the status text "Dialing...", and then sets the newest active connection to state 4 with reason 10. The expected result is 691 with "NetworkManager: the login failed" in the message. The handler acts only once, because I do not want to rely on whether the notice that carries the error fires the same status text again. The pairing of reason 10 with 691 is the provider's own mapping, which its direct tests probably pin already.

The small helper DialError catches only ERASError and returns its number, or 0 when Dial returns normally. I prefer it to EXPECT_THROW, which checks the type but gives no access to the number or the message. If the dialer missed the failed login and ran into its time-out of 30 seconds, ETimedOutError would escape and fail the test. That limit should leave room for the mock's commands and still end before the watchdog steps in.

For the hang-up, the test dials "Mobile", notes the single active connection and checks that no DeactivateConnection call has been made so far. After HangUp it waits for that call with the path of this very connection, and it expects OnDisconnected to have fired exactly once. The check before HangUp matters: without it, a dialer that took its connection down right after connecting could pass. I wait for the call because the provider may well pass it on from its own thread.

The three existing dialer tests move to the suite NetworkManagerDialer, so a filter that selects them by the old suite name has to follow; I would check the build files for one. Their expectations stay as they are, and the comment at the top of the file now mentions the dialer too. No program code changes, so the new cases only pin down behaviour that the dialer and the provider already promise.

@@ -1,8 +1,9 @@
 // The NetworkManager provider (dialup/networkmanager) against python3-dbusmock's
 // NetworkManager on a private system bus: the phone book, the dial and its notices, the
 // hang-up, the dial parameters, and the failures (an unknown profile, a refused
-// activation, no NetworkManager). Each test starts its own bus; the mock records every
-// call NetworkManager receives.
+// activation, no NetworkManager); then TRasDialer on the provider: the dial, its failures,
+// its time-out and cancel, and the hang-up. Each test starts its own bus; the mock records
+// every call NetworkManager receives.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,6 +233,34 @@
   MockNetworkManager nm;
   Provider provider;
   std::string mobile;
+};
+
+// TRasDialer on the provider under test. The library name and the terminate request belong
+// to the whole process: they are put back however the test ends.
+class NetworkManagerDialer : public NetworkManagerProvider {
+ protected:
+  void SetUp() override {
+    Application.ResetForTesting();
+    SetRasLibraryNameForTesting(SKARVEL_RAS_PROVIDER);
+    NetworkManagerProvider::SetUp();
+  }
+
+  void TearDown() override {
+    Application.ResetForTesting();
+    SetRasLibraryNameForTesting(SKARVEL_RAS_LIBRARY);
+  }
+
+  // Dials; the number of the RAS error that Dial raises, with its text in *message, or 0
+  // when Dial returns.
+  static int32_t DialError(TRasDialer& dialer, std::string* message) {
+    try {
+      dialer.Dial();
+    } catch (const ERASError& e) {
+      *message = e.Message;
+      return e.ErrorNumber;
+    }
+    return 0;
+  }
 };
 
 TEST_F(NetworkManagerProvider, EntriesAreTheDialupProfiles) {
@@ -481,28 +510,67 @@
 
 // TRasDialer with the provider: Dial returns once NetworkManager has the profile up, after
 // the status texts of each state.
-TEST_F(NetworkManagerProvider, DialerDialsAProfile) {
-  Application.ResetForTesting();
-  SetRasLibraryNameForTesting(SKARVEL_RAS_PROVIDER);
-  {
-    TRasDialer dialer;
-    EXPECT_THAT(dialer.GetEntries(), ElementsAre("Mobile", "Office"));
-    std::vector<std::string> texts;
-    dialer.OnStatusChange = [&](TObject*, const std::string& text) { texts.push_back(text); };
-    dialer.SetService("Mobile");
-    EXPECT_FALSE(dialer.IsConnected());
-    dialer.Dial();
-    EXPECT_THAT(texts, ElementsAre("Initializing...", "Dialing...", "Successfully connected"));
-    EXPECT_THAT(nm.Calls(kNetworkManagerPath, "ActivateConnection"), ElementsAre(HasSubstr(mobile + "'")));
-  }
-  SetRasLibraryNameForTesting(SKARVEL_RAS_LIBRARY);
+TEST_F(NetworkManagerDialer, DialerDialsAProfile) {
+  TRasDialer dialer;
+  EXPECT_THAT(dialer.GetEntries(), ElementsAre("Mobile", "Office"));
+  std::vector<std::string> texts;
+  dialer.OnStatusChange = [&](TObject*, const std::string& text) { texts.push_back(text); };
+  dialer.SetService("Mobile");
+  EXPECT_FALSE(dialer.IsConnected());
+  dialer.Dial();
+  EXPECT_THAT(texts, ElementsAre("Initializing...", "Dialing...", "Successfully connected"));
+  EXPECT_THAT(nm.Calls(kNetworkManagerPath, "ActivateConnection"), ElementsAre(HasSubstr(mobile + "'")));
+}
+
+// The dialer's HangUp deactivates the connection it dialled, and says so once.
+TEST_F(NetworkManagerDialer, DialerHangsUpWhatItDialled) {
+  int disconnected = 0;
+  TRasDialer dialer;
+  dialer.OnDisconnected = [&](TObject*) { ++disconnected; };
+  dialer.SetService("Mobile");
+  dialer.Dial();
+  const std::vector<std::string> active = nm.Command({"active"});
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_THAT(nm.Calls(kNetworkManagerPath, "DeactivateConnection"), ElementsAre());
+
+  dialer.HangUp();
+  EXPECT_TRUE(WaitForCall("DeactivateConnection", active[0]));
+  EXPECT_EQ(disconnected, 1);
+}
+
+// An activation that NetworkManager refuses ends Dial with the provider's error, and
+// NetworkManager's own words are in the exception's message.
+TEST_F(NetworkManagerDialer, DialerRaisesTheRefusal) {
+  nm.Command({"refuse-activations", "Not authorized to control networking."});
+  TRasDialer dialer;
+  dialer.SetService("Mobile");
+  dialer.SetTimeOut(30);
+  std::string message;
+  EXPECT_EQ(DialError(dialer, &message), 5);
+  EXPECT_THAT(message, HasSubstr("Not authorized to control networking."));
+}
+
+// A login that fails during the activation ends Dial with that failure, not with the
+// time-out.
+TEST_F(NetworkManagerDialer, DialerRaisesAFailedLogin) {
+  nm.Command({"hold-activations"});
+  bool failed = false;
+  TRasDialer dialer;
+  dialer.SetService("Mobile");
+  dialer.SetTimeOut(30);
+  dialer.OnStatusChange = [&](TObject*, const std::string& text) {
+    if (failed || text != "Dialing...") return;
+    failed = true;
+    nm.Command({"set-state", nm.Command({"active"}).back(), "4", "10"});
+  };
+  std::string message;
+  EXPECT_EQ(DialError(dialer, &message), 691);
+  EXPECT_THAT(message, HasSubstr("NetworkManager: the login failed"));
 }
 
 // A close or Cancel asks the application to terminate: the dial wait then ends at once,
 // although NetworkManager still activates the profile, and the activation is taken down.
-TEST_F(NetworkManagerProvider, TerminateEndsTheDialAndTakesTheActivationDown) {
-  Application.ResetForTesting();
-  SetRasLibraryNameForTesting(SKARVEL_RAS_PROVIDER);
+TEST_F(NetworkManagerDialer, TerminateEndsTheDialAndTakesTheActivationDown) {
   nm.Command({"hold-activations"});
   {
     TRasDialer dialer;
@@ -520,16 +588,12 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_TRUE(WaitForCall("DeactivateConnection", active[0]));
   }
-  Application.ResetForTesting();
-  SetRasLibraryNameForTesting(SKARVEL_RAS_LIBRARY);
 }
 
 // When the dialer goes, every activation it started and that is not connected is taken
 // down: those of dials that timed out, as well as the one Cancel ended; a timed-out dial
 // that NetworkManager connected later stays up.
-TEST_F(NetworkManagerProvider, DialerTakesDownItsUnfinishedActivationsWhenItGoes) {
-  Application.ResetForTesting();
-  SetRasLibraryNameForTesting(SKARVEL_RAS_PROVIDER);
+TEST_F(NetworkManagerDialer, DialerTakesDownItsUnfinishedActivationsWhenItGoes) {
   nm.Command({"hold-activations"});
   std::vector<std::string> active;
   {
@@ -556,8 +620,6 @@
   EXPECT_TRUE(WaitForCall("DeactivateConnection", active[2]));
   for (const std::string& call : nm.Calls(kNetworkManagerPath, "DeactivateConnection"))
     EXPECT_THAT(call, testing::Not(HasSubstr("'" + active[1] + "'"))) << "the connected one was taken down";
-  Application.ResetForTesting();
-  SetRasLibraryNameForTesting(SKARVEL_RAS_LIBRARY);
 }
 
 }  // namespace
